The cash book query window offers three match choices, 唯一匹配, 前方匹配 and 任意匹配, and two display choices, 列表显示 and 分类显示, by short caption alone. Hovering over any of these radio buttons should explain in Chinese what it does, so staff need not guess. Captions and layout stay unchanged.

The loops that build optShow, optRedr and optFront give each radio button a caption, an object name and a place, and nothing else. The captions are terse. 前方匹配 does not say that the typed text has to stand at the front of the value, and 分类显示 does not say what the records are sorted by. The meaning of the match indexes is written down only in a source comment: 0 is exact, 1 is from the front and 2 is anywhere. The operator never sees that comment.

A tooltip suits this better than a longer caption. The match buttons are 90 pixels wide and start 95 pixels apart, so a full sentence does not fit beside them, and a changed caption could disturb code that looks for the present text. I keep the sentences in tables next to the captions and index them with the same loop variable, so a caption and its explanation stay together. The two match sets share one table because an index means the same match in both. The wording therefore speaks of the typed content and the records, and does not mention a bill number or a reader.

For example, optRedr[1] and optFront[1] are captioned 前方匹配 and get no tooltip from the present loop. With the change, both answer 查找以输入内容开头的记录. In the same way optShow[1], captioned 分类显示, gets 按交款项目分页显示,每个项目一页. That agrees with the window's structure, which has one page per payment item.

The buttons keep their indexes, parents, creation order and geometry, so stacking and the initial tab order are not affected. A test should check the toolTip() of all eight buttons, and that optRedr[i] and optFront[i] agree for each i. It should also confirm that the captions are still the same. The tooltip texts rest on the documented match codes, so it is still worth checking that the query treats all three codes that way for readers as well as for bills.

@@ -46,10 +46,16 @@
     auto *fraShow = new QGroupBox(QStringLiteral("显示方式"), hc);
     place(fraShow, 5, 40, 130, 90, true);
     const char *const showCaptions[] = {"列表显示", "分类显示"};
+    // The captions are short, so the tooltips say what each view holds.
+    const char *const showTips[] = {
+        "所有记录显示在一张清单中",
+        "按交款项目分页显示,每个项目一页",
+    };
     // Radio buttons with one parent exclude each other, so each set sits in a group box of its own
     // and needs no QButtonGroup.
     for (int i = 0; i < 2; ++i) {
         optShow[i] = new QRadioButton(QString::fromUtf8(showCaptions[i]), fraShow);
+        optShow[i]->setToolTip(QString::fromUtf8(showTips[i]));
         named(optShow[i], QStringLiteral("optShow%1").arg(i));
         place(optShow[i], 10, 22 + 28 * i, 110, 22, false);
     }
@@ -140,14 +146,23 @@
     basLibCommon::DeclareBox(txtBillNo, basLibCommon::BoxTakes::Code);
     place(txtBillNo, 95, 20, 255, 24, false);
     const char *const matchCaptions[] = {"唯一匹配", "前方匹配", "任意匹配"};
+    // Worded for both sets, so they name neither the reader nor the bill number.
+    const char *const matchTips[] = {
+        "只查找与输入内容完全相同的记录",
+        "查找以输入内容开头的记录",
+        "查找包含输入内容的记录",
+    };
     // One loop fills both sets so that an index means the same match in each: 0 exact, 1 from the
     // front, 2 anywhere. Their parents differ, so a choice for readers leaves the one for bills
     // alone.
     for (int i = 0; i < 3; ++i) {
+        const QString tip = QString::fromUtf8(matchTips[i]);
         optRedr[i] = new QRadioButton(QString::fromUtf8(matchCaptions[i]), fraRedr);
+        optRedr[i]->setToolTip(tip);
         named(optRedr[i], QStringLiteral("optRedr%1").arg(i));
         place(optRedr[i], 10 + 95 * i, 55, 90, 22, false);
         optFront[i] = new QRadioButton(QString::fromUtf8(matchCaptions[i]), fraBillNo);
+        optFront[i]->setToolTip(tip);
         named(optFront[i], QStringLiteral("optFront%1").arg(i));
         place(optFront[i], 10 + 95 * i, 55, 90, 22, false);
     }
